OBJ files say with "s" lines which faces blend into each other and which keep hard edges, but the reader ignores them. A box exported with "s off" and without normals therefore comes out with rounded shading. Faces that share a smoothing group also show a crease where a texture seam or a named group splits the vertex. In addition, one corner without a normal discards every normal the file does give.

Please honour smoothing groups for corners without a normal, and keep the normals that are given. Files without "s" lines should otherwise load as they do today.

The reader merges face corners through the `corners` map, whose key is made of the position, texture coordinate and normal indices plus the current group. Two faces that use the same position and texture coordinate in the same group without a normal therefore end up on the same mesh vertex, whatever the file says about smoothing. The "s" statement sits in the closing comment among the statements that do not change the shape. That is true of the shape, but not of the shading.

At the end, `hasNormals` decides everything at once. If a single corner came without a normal, `RecalculateNormals` runs over the whole mesh, and the present comments say that this replaces the normals from the file and that each new normal sums over the triangles sharing the vertex. This gives three separate faults: hard edges get rounded, smooth surfaces crease wherever a vertex is split for another reason, and given normals are lost.

A small example shows the first fault. Take positions 0 0 0, 1 0 0, 0 1 0 and 0 0 1, then "s off", "f 1 2 3" and "f 2 1 4". After the X mirroring, the first triangle faces (0, 0, 1) and the second faces (0, 1, 0). Today the two faces share the vertices of positions 1 and 2, so the mesh has four vertices, and the shared ones get about (0, 0.707, 0.707). With smoothing off I want six vertices, three with (0, 0, 1) and three with (0, 1, 0).

The smallest fix would be to add the smoothing group to the key and leave the rest to `RecalculateNormals`. That is enough for hard edges, because corners in different smoothing groups then become different vertices. It does not help with the crease, because a sum per vertex still stops at a texture seam. If the same two faces stand under "s 1" but carry different texture coordinates, there are six vertices today with two unrelated normals along the common edge, even though the file asks for a smooth one.

So I keep the split in the key and collect the sums separately. `NormalFiller` holds one sum per pair of smoothing group and position index, and every vertex knows which sum, if any, it belongs to. In the seam example there are still six vertices, but the four at positions 1 and 2 now read about (0, 0.707, 0.707). The same applies where "g" splits a vertex, since the group is part of the vertex key but not of the sum's key. That matters for skinned meshes, because named groups bind vertices to bones and a crease at every joint would show.

For "s off" and "s 0", each face needs a value of its own. I count `flatFaces` downwards, so the first flat face gets -1, the next -2, and so on, while numbered smoothing groups stay positive. All corners of a flat face use position 0 in the sum's key, which is free because written indices start at 1. A bent quad therefore gets one normal for the whole face instead of slightly different ones at its corners.

The value 0 is left for faces that stand above any "s" line. The OBJ format arguably treats these as unsmoothed, but the reader smooths them today, and many simple files have no such line. Changing that would alter how existing models look without anyone asking for it. Their key gets a constant 0, so they split exactly as before, and their normals still come from `RecalculateNormals`. The tests that parse a few lines of text, such as the single triangle in the culling test, take this path.

For this reason I still call `RecalculateNormals` instead of replacing it. Its result stands for the faces without a stated smoothing, and afterwards `Finish` writes the other normals over it. Vertices with a normal from the file get that normal back from the `normals` list, and vertices with a sum get the sum's direction. When no corner lacks a normal, `Finish` returns at once, which matches the old `hasNormals` check.

The given normals are easy to check by example. With "vn 1 0 0" on all corners of the first triangle and none on the second, the first triangle's vertices hold (-1, 0, 0) after mirroring. Today the recalculation turns them into (0, 0, 1). Under the new code they stay (-1, 0, 0), while the second triangle still gets (0, 1, 0). A corner that has a normal also puts 0 in the smoothing part of the key, so a file with complete normals gains no vertices from its "s" lines.

The sum uses the plain cross product, so a larger triangle weighs more. `RecalculateNormals` probably weighs the same way, but I only know its declaration and that still has to be checked. The corners go in with the same order as the index list, which matters because the mesh defines the front as cross(b - a, c - a), and the loop already swaps two corners to undo the mirroring.

I do not use `normalized` on the sum. It returns zero for a length of 1e-5 or less, and a right triangle with two sides of 0.003 has a cross product of only 9e-6. A small model in metres would lose its normals that way. `Finish` divides by the length whenever it is above zero, and otherwise leaves the value from `RecalculateNormals`. That also gives a reasonable result when two faces lie back to back with different texture coordinates and their sum cancels out exactly.

An "s" line whose value is missing, negative or not a number loads without complaint today. Failing the parse would reject files that work now, so `ParseSmoothing` returns the current state for such a value. The value is read as `long long`, so a large unsigned 32-bit number fits regardless of the platform's `long`.

The visible cost is that files with "s" lines can have more vertices than before, because flat faces no longer share any corners that lack normals. The `MaxVertices` check still runs before each new vertex, so a very large file with smoothing off could now reach that limit when it did not before. I accept this, since a hard edge cannot be expressed without separate vertices. The filler also needs a map entry per sum during the parse, which goes away when `Parse` returns.

Tests should pin down the "s off" example with its six vertices and two directions, and the same faces without any "s" line still giving four vertices. They should also cover the seam under "s 1", two different smoothing groups meeting at an edge, and the mixed file keeping (-1, 0, 0). An unreadable value such as "s on" between faces should load and leave the smoothing as it was.

@@ -3,7 +3,8 @@
  * normals collect in lists that face lines then index, so a face can only use what stands above
  * it. Each distinct corner becomes one mesh vertex, shared by index. X is mirrored in positions
  * and normals alike, which is why the triangles are wound the other way. A failed check ends the
- * parse with null and a reason.
+ * parse with null and a reason. Corners that name no normal get one worked out from the triangles,
+ * following the smoothing groups ("s") of the file.
  */
 #include "engine/render/ObjMeshReader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,17 @@
     for (int i = 0; i < n; ++i)
         if (!(in >> out[i])) return false;
     return true;
+}
+
+// "3" gives smoothing group 3; "off" and "0" give -1, for faces with hard edges. Anything else
+// keeps the current value, as a file should not fail over how it is shaded.
+long long ParseSmoothing(const std::string& s, long long current) {
+    long long v = 0;
+    if (s != "off") {
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+        if (ec != std::errc() || p != s.data() + s.size() || v < 0) return current;
+    }
+    return v == 0 ? -1 : v;
 }
 
 // "7", "7/2", "7//3", "7/2/3"; negative numbers count from the end. 0 means absent.
@@ -53,15 +66,76 @@
     }
     return true;
 }
+
+// Fills in the normals of the corners that name none. Faces of one smoothing group share a sum at
+// each position, even where a texture seam or a group border splits the mesh vertex.
+class NormalFiller {
+public:
+    // Call for each mesh vertex, in order. `position` and `given` are indices from the file, with
+    // `given` 0 if there is no normal. `surface` is the smoothing group, a negative number unique
+    // to a flat face, or 0 for a face above any "s" line.
+    void AddVertex(long position, long given, long long surface) {
+        Source source{given, NoSlot};
+        if (given == 0) missing_ = true;
+        if (given == 0 && surface != 0) {
+            // All corners of a flat face share one sum, so that a bent quad gets a single normal.
+            auto key = std::make_pair(surface, surface < 0 ? 0L : position);
+            auto [it, added] = slots_.try_emplace(key, std::uint32_t(sums_.size()));
+            if (added) sums_.emplace_back();
+            source.slot = it->second;
+        }
+        sources_.push_back(source);
+    }
+
+    // Takes the corners in the order of the index list, which decides the side the normal is on.
+    void AddTriangle(const std::vector<MeshVertex>& vertices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        Vector3 origin = vertices[a].position;
+        // Longer for a larger triangle, which therefore weighs more in the sum.
+        Vector3 cross = Vector3::Cross(vertices[b].position - origin, vertices[c].position - origin);
+        for (std::uint32_t v : {a, b, c})
+            if (sources_[v].slot != NoSlot) sums_[sources_[v].slot] += cross;
+    }
+
+    void Finish(Mesh& mesh, const std::vector<Vector3>& normals) const {
+        if (!missing_) return;
+        // Serves the faces above any "s" line. It replaces the normals from the file too, so those
+        // are put back below.
+        mesh.RecalculateNormals();
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const Source& source = sources_[i];
+            if (source.given != 0) {
+                mesh.vertices[i].normal = normals[std::size_t(source.given - 1)];
+            } else if (source.slot != NoSlot) {
+                // Not normalized(), which gives zero for the short sums of very small triangles.
+                Vector3 sum = sums_[source.slot];
+                float length = sum.magnitude();
+                if (length > 0) mesh.vertices[i].normal = sum / length;
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t NoSlot = 0xFFFFFFFF;
+    struct Source {
+        long given;          // index of the normal in the file, or 0
+        std::uint32_t slot;  // index into sums_, or NoSlot
+    };
+    std::vector<Source> sources_;  // one per mesh vertex
+    std::map<std::pair<long long, long>, std::uint32_t> slots_;
+    std::vector<Vector3> sums_;
+    bool missing_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Mesh> ObjMeshReader::Parse(std::string_view text, std::string& error) {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
     auto mesh = std::make_shared<Mesh>();
-    std::map<std::tuple<long, long, long, int>, std::uint32_t> corners;
+    std::map<std::tuple<long, long, long, int, long long>, std::uint32_t> corners;
     int group = -1;  // index into mesh->groups of the faces being read; -1 before any "g"
-    bool hasNormals = true;
+    long long smoothing = 0;  // group of the last "s" line, -1 for off; 0 before any "s"
+    long long flatFaces = 0;  // counts down, giving each face with smoothing off its own number
+    NormalFiller filler;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -92,17 +166,16 @@
             // Counted anew for each face, because negative indices are relative to what has been
             // read up to this line.
             long counts[3] = {long(positions.size()), long(uvs.size()), long(normals.size())};
+            long long surface = smoothing < 0 ? --flatFaces : smoothing;
             std::vector<std::uint32_t> face;
             std::string c;
             while (in >> c) {
                 long idx[3];
                 if (!ParseCorner(c, counts, idx)) return fail("bad face corner \"" + c + "\"");
-                // One corner without a normal is enough to have the normals of the whole mesh
-                // recalculated at the end, replacing those from the file.
-                if (idx[2] == 0) hasNormals = false;
                 // The group is part of the key, so a corner used by two groups becomes two
-                // vertices and each vertex belongs to exactly one group.
-                auto key = std::make_tuple(idx[0], idx[1], idx[2], group);
+                // vertices and each vertex belongs to exactly one group. The surface splits only
+                // corners without a normal, as a normal from the file already settles the shading.
+                auto key = std::make_tuple(idx[0], idx[1], idx[2], group, idx[2] ? 0LL : surface);
                 auto it = corners.find(key);
                 if (it == corners.end()) {
                     if (mesh->vertices.size() >= MaxVertices) return fail("too many vertices");
@@ -111,6 +184,7 @@
                     if (idx[1]) v.uv = uvs[std::size_t(idx[1] - 1)];
                     if (idx[2]) v.normal = normals[std::size_t(idx[2] - 1)];
                     mesh->vertices.push_back(v);
+                    filler.AddVertex(idx[0], idx[2], surface);
                     // Group numbers are kept only once a group exists; from then on this adds one
                     // entry per new vertex, keeping both lists the same length.
                     if (!mesh->groups.empty()) mesh->vertexGroups.resize(mesh->vertices.size(), static_cast<std::uint16_t>(std::max(group, 0)));
@@ -122,8 +196,10 @@
             // 0 3 2. The fan fits convex faces.
             if (face.size() < 3) return fail("a face needs at least three corners");
             // Mirroring X turned the winding around; put it back.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
+            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
                 mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
+                filler.AddTriangle(mesh->vertices, face[0], face[i + 1], face[i]);
+            }
         } else if (tag == "g") {
             // Named groups bind their vertices to the bone of that name (SkinnedMesh).
             std::string name;
@@ -145,16 +221,20 @@
             // group line.
             if (!mesh->vertices.empty() && mesh->vertexGroups.size() < mesh->vertices.size())
                 mesh->vertexGroups.resize(mesh->vertices.size(), 0);
-        }
-        // Other statements (o, s, usemtl, mtllib) do not change the shape.
+        } else if (tag == "s") {
+            // Holds for all faces below it, across "g" lines, until the next "s".
+            std::string value;
+            in >> value;
+            smoothing = ParseSmoothing(value, smoothing);
+        }
+        // Other statements (o, usemtl, mtllib) change neither the shape nor the normals.
     }
     if (mesh->indices.empty()) {
         error = "no faces";
         return nullptr;
     }
-    // Needs the finished index list, since each normal sums over all triangles that share the
-    // vertex.
-    if (!hasNormals) mesh->RecalculateNormals();
+    // Needs the finished index list, since a normal sums over triangles from anywhere in the file.
+    filler.Finish(*mesh, normals);
     mesh->Changed();
     return mesh;
 }
